The ephemeris tests hold the Sun's side to outside facts: the March equinox of 1999 and a handful of solar-term dates. The Moon's side has no such footing. The new-moon solver is only compared with the elongation it inverts and with its own fast variant, so a shared mistake in both would go unnoticed, although lunar months begin on these days. Please tie the elongation to its documented definition and term counts, its rate of change to the two speeds, and the solver to known Beijing dates of new and full moons, with no lunation skipped or repeated.

I start from what the elongation solver is held to today. For each target w the test computes t with TimeOfElongation, feeds t back into Elongation(t, -1, 60) and asks for w within 0.5 arcseconds, then compares TimeOfElongationFast with t. The first check is a round trip: it proves that the solver inverts Elongation, not that Elongation is the right quantity. The second compares two solvers of the same program.

The Sun is better off. Its solver test opens with an outside fact, TimeOfSunLongitude(0) at -0.0078 centuries, and the solar-term test turns solver results into Beijing calendar dates and compares year, month and day. Eph.h makes an equally concrete promise for the Moon: W = 0 is the new moon of 2000-01-06. Nothing next to the equinox check holds the solver to that.

The failure I have in mind is a consistent one. Suppose Elongation lost the half turn between the Earth's heliocentric longitude and the Sun's geocentric one. The solver would then find full moons instead of new moons, and the round trip would still return w. The same applies to a count offset by one lunation. Only a fact from outside the program exposes either of these.

So the first need is an anchor. The new moon of 2000-01-06 falls at 18:14 UT, which is about 18:15 in dynamical time, or 5.2604 days after J2000. I check TimeOfElongation(0) * 36525 against that with a tolerance of 0.003 days, a little over four minutes. This is wide enough for the rounding of the published minute and far too narrow for a wrong phase or a wrong lunation.

An anchor at one instant does not show that the numbering holds elsewhere, so I also walk 1200 consecutive intervals, from lunation -600 to 600, and require each one to last between 29.2 and 29.9 days. Real lunations stay between roughly 29.27 and 29.84 days, which leaves a margin on both sides. A skipped lunation would give about 59 days and a repeated one about zero, so both fail clearly.

Next come the calendar dates, because the day is what a lunar month depends on. The solar-term test already contains the conversion: days from J2000, plus 2451545, plus a third of a day for Beijing, minus DeltaTDays, rounded by JDToDateRounded. I need the identical steps for the Moon, and copying them would let the two versions drift apart. I therefore move them into a small file-local helper, BeijingDate, and let the solar-term test use it. The arithmetic is unchanged, and so are the comparisons that follow it.

Lunation 0 shows how this works. The solver should give about 5.2604 days; with 0.3333 for Beijing and minus about 0.0007 for TT − UT, the Julian day is about 2451550.593. Midnight of 7 January is 2451550.5, so the result is 7 January at about 02:14. The expected date is therefore the 7th, even though the header names the event by its UT date, the 6th. I say so in the comment, since a reader would otherwise take the case for a typo.

For the other new moons I choose days that are easy to verify: the Chinese New Year dates of 1968, 1985, 2000, 2020, 2023 and 2024, and the total solar eclipse of 22 July 2009. The sharpest case is lunation -395. That new moon is at 16:29 UT on 29 January 1968, which is 00:29 on the 30th in Beijing. A conversion that used one hour less than Beijing time would land on the 29th and fail, while an error of seconds in the solver does no harm.

The round-trip loop aims at targets called w that I take to be whole turns, since they appear to be rounded to multiples of kPi2; either way, new moons are what it is about. The header, however, promises the time at which the elongation reaches any accumulated angle W. Two full moons cover that at half turns: 0.5 for the lunar eclipse of 21 January 2000 and 229.5 for the one on 28 July 2018, Beijing date. I compare only dates here and do not apply the 0.5 arcsecond round trip to other phases, because I have no basis for promising that precision there.

Dates are still a coarse net for the small corrections. Leaving out the Sun's aberration, about 20.5 arcseconds, moves a new moon by roughly 40 seconds, and leaving out MoonAberration, -0.0000034 radians, moves it by less than two. Neither would fail the anchor or a date. For these I compare Elongation with its parts directly: the Moon's longitude plus MoonAberration, minus the Earth's longitude plus kPi plus SunAberration. Nutation is absent because it cancels, as the header states.

I put SunApparentLongitude through the same comparison, this time with NutationLongitude included, because it is the other half of the same definition. The tolerance is 1e-8 radians. Rounding at these magnitudes is probably a few times 1e-11, and the smallest part, 3.4e-6, is hundreds of times the tolerance, so any missing term is noticed. Both functions presumably call the same series functions with the given count; the comparison relies on nothing beyond that and the documented meaning.

The term counts deserve attention as well. Elongation takes the Moon's count first and the Sun's second, both plain int, so swapping them inside the function would compile silently. The truncation test compares only the separate longitudes in the lines around the 20-term Moon check. I add that the counts 442 and 186 give exactly the full elongation, which a swap would break because 186 Moon terms are not the full series. With 20 and 10 terms the limit is 430 arcseconds, the sum of the 400 and 30 already allowed for the Moon and the Earth. The comparison by parts also uses unequal counts.

The rate of change follows the same pattern. The existing loop allows EarthSpeed to differ by 0.5 and MoonSpeed by 30 from the numerical derivatives. The numerical derivative of the full elongation should therefore match MoonSpeed minus EarthSpeed within 30.5, plus a tiny contribution from the changing aberration of the Sun. I use 31. It is a loose bound, but it follows from what the test already accepts, and it would still catch a wrong sign on the Sun's part, since the Sun moves about 628 radians per century.

I considered tightening the round-trip tolerance instead, but a stricter round trip is still a round trip. Computing reference new moons from a second series inside the test would be a lot of code that itself needs checking. Known dates and the documented sum are short, independent of the solver and readable. All existing checks stay as strict as they are, and nothing outside the tests needs to change.

@@ -5,6 +5,19 @@
 #include "calendar/Eph.h"
 #include "calendar/JulianDate.h"
 #include "calendar/generated/EphSeries.h"
+
+namespace {
+
+// Beijing date and time, rounded to the minute, of the dynamical time t.
+MDateRec BeijingDate(double t) {
+    const double d = 36525 * t;
+    MJulianDate w;
+    MDateRec r;
+    w.JDToDateRounded(d + 2451545 + 1.0 / 3 - DeltaTDays(d), r);
+    return r;
+}
+
+}  // namespace
 
 TEST(AstroConstants, PiIsTheEightDecimalValue) {
     EXPECT_EQ(kPi, 3.14159265);
@@ -163,6 +176,9 @@
         // Short series stay close to the full one: the solvers rely on it.
         EXPECT_NEAR(e.EarthLongitude(t, 10), e.EarthLongitude(t, -1), 30 / kRad) << t;
         EXPECT_NEAR(e.MoonLongitude(t, 20), e.MoonLongitude(t, -1), 400 / kRad) << t;
+        // The elongation takes the Moon's count first, then the Sun's.
+        EXPECT_EQ(e.Elongation(t, 442, 186), e.Elongation(t, -1, -1)) << t;
+        EXPECT_NEAR(e.Elongation(t, 20, 10), e.Elongation(t, -1, -1), 430 / kRad) << t;
     }
     EXPECT_EQ(e.PlanetSeries(PlanetBody::Earth, SeriesCoordinate::Latitude, 0.1, -1), 0.0);
     EXPECT_EQ(e.MoonSeries(SeriesCoordinate::Radius, 0.1, -1), 0.0);
@@ -176,6 +192,29 @@
         const double moon = (e.MoonLongitude(t + h, -1) - e.MoonLongitude(t - h, -1)) / (2 * h);
         EXPECT_NEAR(e.EarthSpeed(t), sun, 0.5) << t;
         EXPECT_NEAR(e.MoonSpeed(t), moon, 30) << t;
+        // The elongation grows by the difference of the two speeds; the bound
+        // is the sum of the two above and a little for the Sun's aberration.
+        const double both = (e.Elongation(t + h, -1, -1) - e.Elongation(t - h, -1, -1)) / (2 * h);
+        EXPECT_NEAR(e.MoonSpeed(t) - e.EarthSpeed(t), both, 31) << t;
+    }
+}
+
+TEST(Ephemeris, ApparentLongitudesAreTheSumOfTheirParts) {
+    const MEphemeris& e = Ephemeris();
+    struct Counts { int moon, sun; };
+    const Counts counts[] = {{-1, -1}, {-1, 60}, {20, 10}, {3, 3}};
+    for (double t = -20; t <= 10; t += 1.37) {
+        for (const Counts& c : counts) {
+            // Seen from the Earth the Sun is half a turn from the heliocentric
+            // longitude. Nutation moves both bodies alike, so the elongation
+            // is free of it.
+            const double sun = e.EarthLongitude(t, c.sun) + kPi + SunAberration(t);
+            const double moon = e.MoonLongitude(t, c.moon) + MoonAberration(t);
+            EXPECT_NEAR(e.SunApparentLongitude(t, c.sun), sun + NutationLongitude(t), 1e-8)
+                << t << "," << c.sun;
+            EXPECT_NEAR(e.Elongation(t, c.moon, c.sun), moon - sun, 1e-8)
+                << t << "," << c.moon << "," << c.sun;
+        }
     }
 }
 
@@ -183,6 +222,8 @@
     const MEphemeris& e = Ephemeris();
     // The March equinox of 1999 is accumulated longitude 0.
     EXPECT_NEAR(e.TimeOfSunLongitude(0), -0.0078, 0.0001);
+    // The new moon of 2000-01-06, about 18:15 TT, is accumulated elongation 0.
+    EXPECT_NEAR(e.TimeOfElongation(0) * 36525, 5.2604, 0.003);  // days, within minutes
     for (double W = -400 * kPi2; W <= 400 * kPi2; W += 13.7) {
         const double t = e.TimeOfSunLongitude(W);
         EXPECT_NEAR(e.SunApparentLongitude(t, -1), W, 0.05 / kRad) << W;  // about a second
@@ -196,6 +237,16 @@
         const double tf = e.TimeOfElongationFast(w);
         EXPECT_NEAR(tf, t, 900.0 / 86400 / 36525) << w;
     }
+    // Neighbouring new moons are about 29.27 to 29.84 days apart: one more turn
+    // is always the next lunation, none skipped and none repeated.
+    double previous = e.TimeOfElongation(-600 * kPi2);
+    for (int n = -599; n <= 600; ++n) {
+        const double t = e.TimeOfElongation(n * kPi2);
+        const double days = 36525 * (t - previous);
+        EXPECT_GT(days, 29.2) << n;
+        EXPECT_LT(days, 29.9) << n;
+        previous = t;
+    }
 }
 
 TEST(Ephemeris, MinorColdOf2000FallsOnJanuarySixth) {
@@ -205,13 +256,37 @@
     const Case cases[] = {{2000, 0, 1, 6}, {2000, 23, 12, 21}, {2000, 2, 2, 4}, {1984, 2, 2, 4}, {2023, 5, 3, 21}};
     for (const Case& c : cases) {
         const double t = e.TimeOfSunLongitude(kPi2 * ((c.year - 2000) + (15.0 * c.n - 75) / 360 + 1));
-        const double d = 36525 * t;
-        MJulianDate w;
-        MDateRec r;
-        w.JDToDateRounded(d + 2451545 + 1.0 / 3 - DeltaTDays(d), r);
+        const MDateRec r = BeijingDate(t);
         EXPECT_EQ(r.year, c.year) << c.year << "/" << c.n;
         EXPECT_EQ(r.month, c.month) << c.year << "/" << c.n;
         EXPECT_EQ(r.day, c.day) << c.year << "/" << c.n;
+    }
+}
+
+TEST(Ephemeris, NewAndFullMoonsFallOnTheirBeijingDates) {
+    // Lunation n: W = 2π·n, counted from the new moon of 2000-01-06 18:14 UT,
+    // which is already the 7th in Beijing. Half a turn more is the full moon.
+    const MEphemeris& e = Ephemeris();
+    struct Case { double n; int year, month, day; };
+    const Case cases[] = {
+        {0, 2000, 1, 7},
+        // First days of Chinese years.
+        {-395, 1968, 1, 30},   // 16:29 UT on the 29th: just past midnight in Beijing
+        {-184, 1985, 2, 20},
+        {1, 2000, 2, 5},
+        {248, 2020, 1, 25},
+        {285, 2023, 1, 22},
+        {298, 2024, 2, 10},
+        {118, 2009, 7, 22},    // total eclipse of the Sun
+        // Full moons, both total eclipses of the Moon.
+        {0.5, 2000, 1, 21},
+        {229.5, 2018, 7, 28},
+    };
+    for (const Case& c : cases) {
+        const MDateRec r = BeijingDate(e.TimeOfElongation(kPi2 * c.n));
+        EXPECT_EQ(r.year, c.year) << c.n;
+        EXPECT_EQ(r.month, c.month) << c.n;
+        EXPECT_EQ(r.day, c.day) << c.n;
     }
 }
 
